In the snapper backend, running the tool and making sense of its output are tangled together. Listing and deleting each spell out the same `-c` selection with the same fallback for a missing name. The test for a valid snapshot row sits inside the listing loop as one compound condition, and the configuration lookup builds its result in two places. Please untangle this, so that the selection is written once and each row format can be read apart from the process call. Arguments, accepted rows and returned values must stay exactly as they are.

Three members of `SnapperSnapshots` do two jobs at once here. `configuration` runs the tool and searches its rows, `list` runs the tool and decides which rows are snapshots, and `erase` runs the tool with the same opening arguments as `list`. Nothing gives a wrong result today. The cost is in reading and changing the code, because the rules about the output format are buried between process handling and the filling of result fields.

The plainest duplication is the selection of the configuration. Both `list` and `erase` write `"-c"` followed by `configuration(deadline).name.value_or("")` before their own command. The fallback to an empty string is a decision about what happens when no configuration matches the mount point, and it is now taken twice. If one of the two changed without the other, listing and deletion could address different configurations, which is a bad property for code that deletes snapshots.

I therefore want one function, `runConfigured`, that takes the tool, the optional name, the command and the deadline. It starts an argument vector with `"-c"` and the name or an empty string, appends the command and calls `runProcess`. The callers keep only what distinguishes them: the listing options in `list`, and `"delete"` with the number in `erase`. Since `runProcess` hands arguments over without a shell, the empty string still reaches the tool as an argument of its own.

A private member function would be the obvious alternative, and it could do the lookup itself. However, it would need a declaration in the class, and I want the class definition to stay untouched for what is purely an internal tidy-up. A function in the anonymous namespace is enough. `Configuration` is a private nested type, so a free function cannot name it. That is why `runConfigured` receives only the `std::optional<std::string>`, while the members still call `configuration(deadline)` and pass on its `name`.

The second knot is the row test in `list`. It computes `comma` as an offset before it knows whether `std::from_chars` succeeded, and then one condition with four parts covers the parse error, the end of the line, the separator and the time. The order of these parts matters, because `line[comma]` may only be read once `comma == line.size()` has been ruled out. That is correct, but a reader has to verify it, and the `continue` hides that this is simply a line that holds no snapshot.

I move that decision into `snapshotIn`, which returns an optional `SnapshotManager::Snapshot`. It returns `std::nullopt` straight after a failed number parse. Then it takes `rest`, the text after the digits, and requires that it starts with a comma and that everything behind the comma passes `isTime`. `starts_with` is false for an empty view, so the separate check for the end of the line disappears, and `rest.substr(1)` is evaluated only when there is at least the comma to skip.

Take the row `12,2024-03-05 10:20:30`. Under the present lines `from_chars` stores 12, `comma` is 2, and the text from offset 3 becomes `created`, while the whole row becomes `line`. Under the new lines the number is again 12, `rest` is `,2024-03-05 10:20:30`, and its text after the comma becomes `created`. The stored `line` is still the full row, because `rest` is a separate view and `line` itself is not shortened.

Now take `0,`, a row for the running system with an empty date. At present `comma` is 1, the character there is a comma, and the remaining text is empty, so `isTime` rejects it and the loop continues. With `snapshotIn`, `rest` is a single comma, the text behind it is empty, and the same check yields `std::nullopt`. For a bare `7`, the present code stops because `comma` equals the line size of 1, whereas the new code stops because `rest` is empty. A heading such as `number,date` fails in `from_chars` both ways, and so does an empty line.

The third place is `configuration`. Its two return statements differ only in the name, yet each has to repeat `result.hasAnswered`. If the search becomes `configurationIn`, which takes the output and the mount point and returns an optional name, the member needs a single return that pairs this name with `hasAnswered`. For the mount point `/` and the row `/,root`, the prefix is `/,` and the name is `root`, before and after. The first matching row still wins.

I considered one common parser that splits any row at its first comma, since both formats have two columns. I decided against it because the lookup compares a whole prefix made of the mount point and a comma. For a mount point that itself contains a comma, splitting at the first one would compare something different. The two formats also differ in what counts as valid, so a shared splitter would save little and could alter results.

Lifetimes need a little care. The views that `lines` returns point into `result.standardOutput`, and `list` probably moves that string into its result later on. `snapshotIn` copies into the string members of `Snapshot`, and `configurationIn` returns an owned `std::string`, so no view outlives the loop. The optional name passed to `runConfigured` belongs to a temporary, which lives until the full call expression ends. The code now uses `std::optional` and `std::string_view` by name in more places, so I include their headers directly.

Tests should pin down behaviour through the public members, ideally with a small fake tool that records its arguments. They should check that `list` passes `-c`, the name, `--csvout`, `--iso`, `list` and the column options in that order, and that `erase` passes `-c`, the name, `delete` and the number. A case without a matching configuration should see an empty name. For rows, a valid one, a heading, `0,` and a bare number cover the branches of `snapshotIn`.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace brisalon::host {
@@ -26,6 +28,26 @@
     });
 }
 
+/// The snapshot in a line of the listing, if there is one. The headings are no such line, nor is
+/// number 0, the running system, which has no date.
+std::optional<SnapshotManager::Snapshot> snapshotIn(std::string_view line)
+{
+    SnapshotManager::Snapshot snapshot;
+    // from_chars reads the leading digits; a line with none fails here.
+    const auto [end, error] =
+        std::from_chars(line.data(), line.data() + line.size(), snapshot.number);
+    if (error != std::errc())
+        return std::nullopt;
+    // The number must be followed by a comma and then the whole rest of the line must have the
+    // time's shape.
+    const std::string_view rest = line.substr(static_cast<std::size_t>(end - line.data()));
+    if (!rest.starts_with(',') || !isTime(rest.substr(1)))
+        return std::nullopt;
+    snapshot.created = rest.substr(1);
+    snapshot.line = line;
+    return snapshot;
+}
+
 // The returned views point into the given text, which must outlive them.
 std::vector<std::string_view> lines(std::string_view text)
 {
@@ -38,6 +60,27 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return result;
+}
+
+/// The name of the configuration for the mount point in the output of list-configs.
+std::optional<std::string> configurationIn(std::string_view output, const std::string& mountPoint)
+{
+    // Rows have the shape "subvolume,config", so for mount point "/" the row "/,root" yields
+    // "root"; only the first matching row is used.
+    const std::string prefix = mountPoint + ',';
+    for (const std::string_view line : lines(output))
+        if (line.starts_with(prefix))
+            return std::string(line.substr(prefix.size()));
+    return std::nullopt;
+}
+
+/// Runs a command of the tool on the configuration of that name; without one the name is empty.
+ProcessResult runConfigured(const std::string& tool, const std::optional<std::string>& name,
+                            const std::vector<std::string>& command, Deadline deadline)
+{
+    std::vector<std::string> arguments{"-c", name.value_or("")};
+    arguments.insert(arguments.end(), command.begin(), command.end());
+    return runProcess(tool, arguments, deadline);
 }
 
 } // namespace
@@ -59,13 +102,7 @@
 {
     const ProcessResult result =
         runProcess(tool_, {"--csvout", "list-configs", "--columns", "subvolume,config"}, deadline);
-    // Rows have the shape "subvolume,config", so for mount point "/" the row "/,root" yields
-    // "root"; only the first matching row is used.
-    const std::string prefix = mountPoint_ + ',';
-    for (const std::string_view line : lines(result.standardOutput))
-        if (line.starts_with(prefix))
-            return {std::string(line.substr(prefix.size())), result.hasAnswered};
-    return {std::nullopt, result.hasAnswered};
+    return {configurationIn(result.standardOutput, mountPoint_), result.hasAnswered};
 }
 
 SnapshotManager::Listing SnapperSnapshots::list(Deadline deadline) const
@@ -73,28 +110,14 @@
     // Only columns that never need quoting; how much space each takes would take long
     // to find out.
     ProcessResult result =
-        runProcess(tool_,
-                   {"-c", configuration(deadline).name.value_or(""), "--csvout", "--iso", "list",
-                    "--disable-used-space", "--columns", "number,date"},
-                   deadline);
+        runConfigured(tool_, configuration(deadline).name,
+                      {"--csvout", "--iso", "list", "--disable-used-space", "--columns",
+                       "number,date"},
+                      deadline);
     Listing found;
-    // The headings are no such line, nor is number 0, the running system, which has
-    // no date.
-    for (const std::string_view line : lines(result.standardOutput)) {
-        Snapshot snapshot;
-        // from_chars reads the leading digits; a line with none fails here and is skipped.
-        const auto [end, error] =
-            std::from_chars(line.data(), line.data() + line.size(), snapshot.number);
-        const auto comma = static_cast<std::size_t>(end - line.data());
-        // The number must be followed by a comma and then the whole rest of the line must have the
-        // time's shape.
-        if (error != std::errc() || comma == line.size() || line[comma] != ',' ||
-            !isTime(line.substr(comma + 1)))
-            continue;
-        snapshot.created = line.substr(comma + 1);
-        snapshot.line = line;
-        found.snapshots.push_back(std::move(snapshot));
-    }
+    for (const std::string_view line : lines(result.standardOutput))
+        if (auto snapshot = snapshotIn(line))
+            found.snapshots.push_back(std::move(*snapshot));
     found.rawOutput = std::move(result.standardOutput);
     found.hasAnswered = result.hasAnswered;
     // An error from running the process takes precedence over whatever the tool wrote to its error
@@ -106,9 +129,8 @@
 ProcessResult SnapperSnapshots::erase(std::uint64_t number, Deadline deadline) const
 {
     // The configuration is looked up again here, which costs one more run of the tool.
-    return runProcess(
-        tool_, {"-c", configuration(deadline).name.value_or(""), "delete", std::to_string(number)},
-        deadline);
+    return runConfigured(tool_, configuration(deadline).name, {"delete", std::to_string(number)},
+                         deadline);
 }
 
 } // namespace brisalon::host
